The clipping view tests promise the model's result at every depth and in every view, but they leave gaps. The float test never renders the Result view, and the 8-bit test never returns to it after a clipping view. The 16-bit picture gives alpha only a third of the codes. No case has flat output levels or swapped input levels, and levels never change while a clipping view stays on. Please cover these situations on both render paths, and make a failing 16-bit frame always describe its first wrong value, alpha included, so a regression there is caught and easy to read.

The comment at the top of the tests states a contract: the clipping views follow the model at every depth, and the Result view gives the levels' pixels, also after a clipping view of the same levels. I compare that contract with what the tests render, and several parts of it are only partly exercised.

The clearest gap is in the float test. Its name ends in InEveryView, yet its view loop lists only ShadowClipping and HighlightClipping. A float frame whose colours are wrong in the Result view, for example because something from a clipping view is left behind, passes this test. The 8-bit test does render Result, but only as the first view of each case, so it never sees a Result frame with the same levels directly after a clipping frame. Only the 16-bit loop has Result at both ends.

The 16-bit picture has a quieter problem. Its comment says that every code 0..32768 appears once per channel, and alpha is filled with code(i * 3), where code takes the remainder modulo 32769. But 32769 is 3 times 10923, so i * 3 modulo 32769 is always a multiple of 3, and the sequence returns to 0 at i = 10923. Alpha therefore meets 10923 codes, three times over, and code 1 never appears. Red, green and blue do run through all the codes, because they step by one.

Any multiplier that shares no factor with 32769 solves this. I take 5: with it, i = 6554 gives 32770, which is 1 modulo 32769, so code 1 now reaches alpha like every other code. The picture has 32942 pixels, more than the 32769 codes, so one full pass fits. The codes that alpha meets today are all still included, so nothing is lost by the switch.

The 16-bit loop also reports alpha badly. When alpha differs from the model it only increments wrong, and the description of a colour channel is guarded by wrong++ == 0. One wrong alpha value therefore suppresses the description of every later colour error, and the final check prints only the case and the view. I want the first wrong value of any channel to be described with its input, output and expected code.

The levels themselves lack two shapes that matter to the definition of clipping. ClipView.h says that a channel clips where its final value equals the final value of the darkest or the brightest in-range input. That equality becomes interesting when both ends give the same value, or when the darkest input gives the brightest output because the input levels are swapped. The existing ReversedOutputs case covers reversed outputs, but no case has inputBlack above inputWhite or equal output levels.

For flat outputs, I take a red block of {0, 255, 1, 100, 100}. Every red byte maps to 100, which is the value of both the darkest and the brightest input. Shadow Clipping must therefore show 0 for the whole channel and Highlight Clipping must show 255. Green is flat at 0 with a gamma, and blue keeps its range, so one frame holds channels that clip everywhere next to one that does not.

For swapped inputs, the composite is {230, 25, 1, 0, 255}. Red byte 0 gives (0 - 230) / -205, about 1.12, which is held at 1 and becomes 255. Byte 240 gives a negative value, which is held at 0, and that is also the value of byte 255. So in Highlight Clipping byte 240 shows 255, although its mapped value is 0. An implementation that tested for the literal values 0 and 255 instead of the two ends would fail here. Blue has swapped levels of its own, so it is turned round twice.

The remaining gap is a change of levels while the view stays on. The loops always start a new case in Result or, in the float test, in a different clipping view from the last one rendered. The usual way to work is to leave a clipping view on and move a slider. If the darkest value or a whole table were kept under a key that ignored the levels, that is where it would show. I add a 16-bit test that sets the view once and then runs through the cases, because the top comment says tables are kept at that depth. The effect probably already keys them by all the settings, and this test holds it to that.

That new test needs the same picture and the same comparison as the existing 16-bit test. Copying a comparison of about twenty lines would be the wrong way to get them, so I move the picture into everyCodePicture and the comparison into expectCodes. The comparison goes channel by channel and computes the darkest and brightest codes once per channel instead of once per pixel. It compares every channel that the current loop compares and fails under the same condition. I leave the 8-bit and float comparisons in place, since each has a single user and the float one compares differently.

The float Result view needs a tolerance. Alpha goes through one map and is held to 1e-6 times the larger of 1 and its magnitude. A colour goes through the composite map and then its own, so the error of the first map is multiplied by the slope of the second. In these cases the steepest place is red in ReversedOutputs, at input 0.94. The composite gives about 0.00133 there, and the gamma of 1.4 makes the slope about 5.6. If each map keeps alpha's bound, the sum stays under 7e-6, so 1e-5 is a justified bound and still a tight one. In the clipping views the colours keep their exact comparison with 0 or 1.

All three depths should use the same sequence of views, so I put it in one array, kViewOrder: Result, Shadow Clipping, Highlight Clipping, Result. This is exactly what the 16-bit loop spells out today. The 8-bit test gains a final Result frame, and the float test gains one at each end. The alternative of a separate test for returning to Result would repeat the set-up and the comparison for no extra information.

The new cases go at the end of kViewCases, because the test for projects saved before the new parameters takes entry 0 and must keep its levels. Every expectation comes either from the model functions or from the definition in ClipView.h, so no new numbers are written into the checks apart from the float bound. The suite runs on both the GPU and the CPU path, so each added situation is checked twice. The cost is a few more 16-bit frames per path, which I accept for a test of this kind. The comments on the picture, on the float bound and at the top change with the code, because their present wording would no longer be right.

@@ -2,8 +2,10 @@
 // each red, green and blue channel shows 0 or full from whether the model's
 // final value of its input equals that of the darkest or brightest in-range
 // input; alpha keeps its mapped value; the Result view gives the levels'
-// pixels exactly, also after a clipping view of the same levels (the tables
-// kept for 16-bit frames are told apart by view).
+// pixels (exactly at 8 and 16 bits, within a bound for float frames), also
+// after a clipping view of the same levels (the tables kept for 16-bit frames
+// are told apart by view); levels changed while a clipping view stays on show
+// in the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,25 @@
          s.clipBlack = false;
          s.clipWhite = false;
      }},
+    // The darkest input gives the brightest output; blue is turned round twice.
+    {"SwappedInputs",
+     [](LevelsSettings& s) {
+         s.composite = {230, 25, 1, 0, 255};
+         s.blue = {200, 60, 1.2, 0, 255};
+     }},
+    // Red and green have one value only: all of it clips in both views.
+    {"FlatOutputs",
+     [](LevelsSettings& s) {
+         s.composite = {10, 245, 1, 0, 255};
+         s.red = {0, 255, 1, 100, 100};
+         s.green = {0, 255, 1.5, 0, 0};
+     }},
 };
+
+// The views as each test renders them: Result comes back after the clipping
+// views, so that anything kept from those shows.
+const ClipView kViewOrder[] = {ClipView::Result, ClipView::ShadowClipping, ClipView::HighlightClipping,
+                               ClipView::Result};
 
 const Channel kColours[] = {kRed, kGreen, kBlue};
 
@@ -60,6 +80,44 @@
 
 void setView(hostsim::Host& host, ClipView view) { host.param(kParamView).u.pd.value = static_cast<int>(view); }
 
+// 16-bit pixels where each channel runs through every code 0..32768 in its own
+// order (more pixels than codes, so the CPU path takes its table).
+hostsim::World everyCodePicture() {
+    const int width = 181, height = 182;  // 32942 pixels
+    hostsim::World world(width, height, PF_PixelFormat_ARGB64, 6);
+    for (int i = 0; i < width * height; ++i) {
+        auto code = [](int k) { return static_cast<A_u_short>(k % (kWhite16 + 1)); };
+        // 5 shares no factor with the 32769 codes, so alpha meets them all.
+        world.pixel16(i % width, i / width) = PF_Pixel16{code(i * 5), code(i), code(i + 11000), code(32768 - i % 32769)};
+    }
+    return world;
+}
+
+// Every channel of a 16-bit frame against the model; the first wrong code is
+// described.
+void expectCodes(hostsim::World& input, hostsim::World& output, const LevelsSettings& s, ClipView view,
+                 const char* name) {
+    int wrong = 0;
+    std::ostringstream firstWrong;
+    for (Channel ch : {kAlpha, kRed, kGreen, kBlue}) {
+        const bool showsMapped = ch == kAlpha || view == ClipView::Result;
+        const int darkest = codeModel16(0, ch, s);
+        const int brightest = codeModel16(kWhite16, ch, s);
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                const int in = channelOf(input.pixel16(x, y), ch);
+                const int out = channelOf(output.pixel16(x, y), ch);
+                const int mapped = codeModel16(in, ch, s);
+                const int expected = showsMapped ? mapped : viewModel(view, mapped, darkest, brightest, kWhite16);
+                if (out != expected && wrong++ == 0) {
+                    firstWrong << "channel " << ch << " code " << in << ": " << out << ", expected " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << " view " << static_cast<int>(view) << " " << firstWrong.str();
+}
+
 class ClipViews : public PathRenderTest {
 protected:
     PF_Err smartFrame(hostsim::World& input, hostsim::World& output) {
@@ -75,7 +133,7 @@
         LevelsSettings s;
         c.set(s);
         applySettings(*host, s);
-        for (ClipView view : {ClipView::Result, ClipView::ShadowClipping, ClipView::HighlightClipping}) {
+        for (ClipView view : kViewOrder) {
             setView(*host, view);
             hostsim::World output(256, 4, PF_PixelFormat_ARGB32, 5);
             ASSERT_EQ(render(input, output), PF_Err_NONE);
@@ -105,51 +163,46 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
-// Every code 0..32768 once per channel (more pixels than codes, so the CPU
-// path takes its table), each channel in its own order. The Result view is
-// rendered before and after the clipping views.
+// The Result view is rendered before and after the clipping views.
 TEST_P(ClipViews, SixteenBitFramesMatchTheModelInEveryView) {
-    const int width = 181, height = 182;  // 32942 pixels
-    hostsim::World input(width, height, PF_PixelFormat_ARGB64, 6);
-    for (int i = 0; i < width * height; ++i) {
-        auto code = [](int k) { return static_cast<A_u_short>(k % (kWhite16 + 1)); };
-        input.pixel16(i % width, i / width) = PF_Pixel16{code(i * 3), code(i), code(i + 11000), code(32768 - i % 32769)};
-    }
+    hostsim::World input = everyCodePicture();
     for (const ViewCase& c : kViewCases) {
         LevelsSettings s;
         c.set(s);
         applySettings(*host, s);
-        for (ClipView view : {ClipView::Result, ClipView::ShadowClipping, ClipView::HighlightClipping,
-                              ClipView::Result}) {
+        for (ClipView view : kViewOrder) {
             setView(*host, view);
-            hostsim::World output(width, height, PF_PixelFormat_ARGB64, 2);
+            hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB64, 2);
             ASSERT_EQ(render(input, output), PF_Err_NONE);
-            int wrong = 0;
-            for (int i = 0; i < width * height; ++i) {
-                const PF_Pixel16& in = input.pixel16(i % width, i / width);
-                const PF_Pixel16& out = output.pixel16(i % width, i / width);
-                if (out.alpha != codeModel16(in.alpha, kAlpha, s)) ++wrong;
-                for (Channel ch : kColours) {
-                    const int mapped = codeModel16(channelOf(in, ch), ch, s);
-                    const int expected =
-                        view == ClipView::Result
-                            ? mapped
-                            : viewModel(view, mapped, codeModel16(0, ch, s), codeModel16(kWhite16, ch, s), kWhite16);
-                    if (channelOf(out, ch) != expected && wrong++ == 0) {
-                        ADD_FAILURE() << c.name << " view " << static_cast<int>(view) << " channel " << ch << " code "
-                                      << channelOf(in, ch) << ": " << channelOf(out, ch) << ", expected " << expected;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.name << " view " << static_cast<int>(view);
-        }
-    }
-    EXPECT_HOST_CLEAN(*host);
-}
-
-// Float frames: values from -0.5 to 1.5 and both ends exactly. The colour
-// channels are exact (0 or 1); alpha is the power function's result, within
-// the bound the float rows keep to the double-precision model.
+            expectCodes(input, output, s, view, c.name);
+        }
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
+// The levels change while a clipping view stays on, with no Result frame in
+// between: a table or an end value kept from the levels before would show.
+TEST_P(ClipViews, LevelsChangedInsideAClippingViewShowInTheNextFrame) {
+    hostsim::World input = everyCodePicture();
+    for (ClipView view : {ClipView::ShadowClipping, ClipView::HighlightClipping}) {
+        setView(*host, view);
+        for (const ViewCase& c : kViewCases) {
+            LevelsSettings s;
+            c.set(s);
+            applySettings(*host, s);
+            hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB64, 2);
+            ASSERT_EQ(render(input, output), PF_Err_NONE);
+            expectCodes(input, output, s, view, c.name);
+        }
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
+// Float frames: values from -0.5 to 1.5 and both ends exactly. In the clipping
+// views the colour channels are exact (0 or 1); alpha is the power function's
+// result, within the bound the float rows keep to the double-precision model.
+// The Result view's colours go through two maps, and the second scales the
+// first one's error (by less than 6 at these samples): ten times alpha's bound.
 TEST_P(ClipViews, FloatFramesMatchTheModelInEveryView) {
     const int width = 101;
     hostsim::World input(width, 2, PF_PixelFormat_ARGB128, 4);
@@ -162,7 +215,7 @@
         LevelsSettings s;
         c.set(s);
         applySettings(*host, s);
-        for (ClipView view : {ClipView::ShadowClipping, ClipView::HighlightClipping}) {
+        for (ClipView view : kViewOrder) {
             setView(*host, view);
             hostsim::World output(width, 2, PF_PixelFormat_ARGB128);
             ASSERT_EQ(smartFrame(input, output), PF_Err_NONE);
@@ -173,9 +226,14 @@
                     const float alpha = channelModelUnclamped(in.alpha, kAlpha, s);
                     EXPECT_NEAR(out.alpha, alpha, 1e-6f * std::max(1.0f, std::fabs(alpha))) << c.name;
                     for (Channel ch : kColours) {
-                        const float expected =
-                            viewModel(view, channelModelUnclamped(channelOf(in, ch), ch, s),
-                                      channelModelUnclamped(0.0f, ch, s), channelModelUnclamped(1.0f, ch, s), 1.0f);
+                        const float mapped = channelModelUnclamped(channelOf(in, ch), ch, s);
+                        if (view == ClipView::Result) {
+                            EXPECT_NEAR(channelOf(out, ch), mapped, 1e-5f * std::max(1.0f, std::fabs(mapped)))
+                                << c.name << " Result view channel " << ch << " at " << x << "," << y;
+                            continue;
+                        }
+                        const float expected = viewModel(view, mapped, channelModelUnclamped(0.0f, ch, s),
+                                                         channelModelUnclamped(1.0f, ch, s), 1.0f);
                         EXPECT_EQ(channelOf(out, ch), expected)
                             << c.name << " view " << static_cast<int>(view) << " channel " << ch << " at " << x << ","
                             << y;
